When a desktop file operation fails and its cleanup fails too, the user is not told. A file that landed outside the trash and cannot be brought back is reported without its reported location. An unfinished copy that cannot be deleted stays behind under a hidden name, unmentioned. In both cases the error text should say where to look and why the cleanup failed. Other error texts should stay as they are.

Both weak spots are recovery steps whose own outcome is thrown away. In the trash operation, a `trashed` path that fails the check is passed to `renameNoReplaceAt` to bring the file back, but the returned error number is ignored. The message then says only that the file was not placed in the trash folder, which reads the same whether the file is back or stranded. In the copy operation, `discard` puts the result of `fs::remove_all` into a variable called `ignored`, so neither of its two callers can mention a temporary that survives.

The user needs this information in the returned error text, because that is what reaches them. A `qWarning` would be simpler, but someone whose file has just left the desktop is unlikely to read a log. I also leave the result's `path` empty for the misplaced file: filling it on this failure would be a new signal to callers, and the sentence already carries the location.

For the trash case, suppose `/home/user/Desktop/report.txt` is reported at `/srv/files/report.txt` and the rename back returns `EXDEV`. Today the text is “Cannot move “report.txt” to the trash: it was not placed in /home/user/.local/share/Trash.” and stops there. With the new code it goes on: “It could not be put back (Invalid cross-device link). Look for it at /srv/files/report.txt.” I word it as “look for it” because the error could also be `ENOENT`, in which case claiming that the file is there would be wrong. `trashed` can be relative, so I make it absolute before showing it. If `trashed` is empty there is no location to give and no rename is tried, so that message stays as it is.

For the copy case, `discard` can return the extra text itself, empty when the removal succeeds, and both failure paths append it. A removal probably fails most easily when a copied subfolder has already been given read-only permissions and a later entry then fails. If the user stops a copy of `photos` and `temporaryPath` is `/home/user/Desktop/.partial`, the text today is “Stopped while copying “photos”.” even when the removal is denied. The new text adds “(An unfinished copy could not be removed from /home/user/Desktop/.partial: Permission denied)”. I use parentheses because some of these messages end with a full stop and others end with a bare system error. `fs::remove_all` does not treat a missing path as an error, so a copy that fails before creating anything gains no extra text.

The removal error needs its own variable, because `copyError` still decides between the “Cannot copy” and “Stopped” texts. A test should make the removal fail, for example with a read-only subfolder next to a FIFO, and check that the error contains the leftover path. That depends on directory order and on not running as root, so it needs care. A second check should pin that an ordinary stopped copy keeps exactly its present text.

@@ -193,12 +193,18 @@
     // The reported path must be absolute and lie in a trash's files/ folder. Anything else is
     // treated as misplaced.
     if (trashed.isEmpty() || QDir::isRelativePath(trashed) || !isTrashFilesPath(trashed)) {
-        // It went somewhere that is not a trash: bring it back rather than lose it.
-        if (!trashed.isEmpty())
-            renameNoReplaceAt(AT_FDCWD, QFile::encodeName(trashed).constData(), AT_FDCWD,
-                              QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData());
-        return failure(QStringLiteral("Cannot move %1 to the trash: it was not placed in %2.")
-                           .arg(quoted(info.fileName()), trash));
+        QString message = QStringLiteral("Cannot move %1 to the trash: it was not placed in %2.")
+                              .arg(quoted(info.fileName()), trash);
+        // It went somewhere that is not a trash: bring it back rather than lose it. If that fails
+        // too, the user is told where it was reported to be.
+        if (!trashed.isEmpty()) {
+            const int error = renameNoReplaceAt(AT_FDCWD, QFile::encodeName(trashed).constData(), AT_FDCWD,
+                                                QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData());
+            if (error != 0)
+                message += QStringLiteral(" It could not be put back (%1). Look for it at %2.")
+                               .arg(systemError(error), QFileInfo(trashed).absoluteFilePath());
+        }
+        return failure(message);
     }
     return {{}, trashed};
 }
@@ -325,26 +331,33 @@
     const fs::path sourcePath(QFile::encodeName(sourceInfo.absoluteFilePath()).toStdString());
     std::error_code copyError = copyTree(sourcePath, temporary.constData(), stop, 0);
     const QString temporaryPath = QFile::decodeName(temporary);
-    const auto discard = [&] {
-        std::error_code ignored;
-        fs::remove_all(temporary.constData(), ignored);
+    // Deletes the temporary. Returns text to append to the error when that fails, since the user
+    // would not notice the hidden name; empty when nothing is left behind.
+    const auto discard = [&]() -> QString {
+        std::error_code removeError;
+        fs::remove_all(temporary.constData(), removeError);
+        if (!removeError) return {};
+        return QStringLiteral(" (An unfinished copy could not be removed from %1: %2)")
+            .arg(temporaryPath, QString::fromStdString(removeError.message()));
     };
     // A stop that arrives after the copy's last check still discards the finished copy.
     if (copyError || (stop && stop->load())) {
-        discard();
         // operation_canceled comes from copyTree or copyFile seeing `stop`, so it is reported as a
         // stop, not an error.
-        return failure(
+        QString message =
             copyError && copyError != std::errc::operation_canceled
                 ? QStringLiteral("Cannot copy %1: %2").arg(quoted(name), QString::fromStdString(copyError.message()))
-                : QStringLiteral("Stopped while copying %1.").arg(quoted(name)));
+                : QStringLiteral("Stopped while copying %1.").arg(quoted(name));
+        message += discard();
+        return failure(message);
     }
     // Renames the temporary to a free visible name. Only at this point does the file show under
     // its own name.
     const auto placed = placeUnderFreeName(folderFd.get(), QFile::encodeName(QFileInfo(temporaryPath).fileName()));
     if (!placed) {
-        discard();
-        return placeFailure(QStringLiteral("copy"));
+        FileOpResult result = placeFailure(QStringLiteral("copy"));
+        result.error += discard();
+        return result;
     }
     const QString placedPath = QDir(folder).filePath(*placed);
     if (move) {
